The track access tests say too little when they fail. A failed lock check does not say at which moment the lock was wrong or how deep the test's own thread held it. A plan that is missing, or whose first track lacks its clip, can crash the run instead of failing a check, and a wrong track count at the first plan read is reported without the number. A failed comparison inside the locked stretch also leaves the model lock held while the model is destroyed. Please make these failures explain themselves and end cleanly, with every existing expectation still enforced.

These tests protect two promises of the model: a track view holds the lock exactly as long as it lives, and changes made under the lock reach plan readers in one publication. The expectations themselves are sound. What is weak is the behaviour when one of them breaks, because the output then gives little to work from and in some cases the process can die before it prints anything useful.

The lock checks are bare QVERIFY calls on lockFreeElsewhere(m). QVERIFY prints only the expression and that it was false, so the three checks that expect a free lock print identical text, and so do the two that expect a held one. Only the line number tells them apart. The most useful fact is also absent: whether the test's own thread still holds the lock, and how many levels deep.

ModelMutex already offers that fact through depth(), which gives the calling thread's recursion depth and 0 when that thread does not hold the lock. I put it in a small helper, lockReport, which joins a short description of the moment with the depth, and I pass the result to QVERIFY2. I leave lockFreeElsewhere returning a bool, since its answer is right and only the explanation is missing. I also do not assert exact depths, because the tests promise that the lock is held or free, not how many times the model takes it internally.

Take a view that fails to release the lock at the end of its scope. Today the check after the outer block prints that lockFreeElsewhere(m) returned false. With the new message it prints "after the outer view ended: the lock's depth on this thread is 1", which points at a leaked hold on this thread. A depth of 0 at the same place would instead mean that some other thread has the lock.

The plan checks have a more serious gap. PlanPublisher::Reader::plan() is documented to be null when every reader slot is taken or nothing was published yet. The first reader in the publication test allows for that, but it folds the null check and the track count into one condition, so a failure does not say which half was wrong. The two later readers call r.plan()->trackCount() directly, and a null plan there is a null dereference rather than a failed check.

The same applies one level down. The test reads track(0)->clips[0].gain without first checking that the track has a clip, so an empty clip list leads to an out-of-range index. I therefore want one precondition that covers the plan, the number of tracks, the first track's record and its single clip, before any field is read. The helper planProblem returns an empty QByteArray when all of that holds, and otherwise a sentence naming the first thing that is wrong.

For example, suppose the first reader sees a plan with 2 tracks where 1 is expected. The present condition reports only that the combined expression is false, while the new check prints "the plan has 2 tracks, not 1". If the second reader gets no plan, the present code dereferences null, while the new code fails with a sentence that gives both documented reasons for a missing plan. The track counts of 1, 1 and 2 are still required at the three readers, now through this helper, and each of them additionally requires exactly one clip on the first track.

I considered writing separate QVERIFY2 lines at every reader. That would repeat four conditions three times and invite them to drift apart. A helper that contains QVERIFY itself is no better, because those macros return only from the function they stand in, so the test would carry on after the failure. Returning the text and checking it in the test keeps the early return where it belongs.

The third weakness is the manual lock->lock() and lock->unlock() pair. QCOMPARE returns from the test function when it fails, so any failure between the two skips the unlock, and the model is then destroyed with its mutex still locked. QMutex documents that as possibly undefined behaviour, so one honest failure could be followed by a confusing second one. ModelMutex is documented as usable with QMutexLocker, so I hold the lock through one. It is declared after the model and is therefore destroyed before it on an early return.

The explicit release has to stay, because the test's point is what happens at that moment. locker.unlock() takes the place of lock->unlock(), after the comparison that the published count has not moved and before the one that it grew by exactly 1. Closing a scope would also work, but the explicit call shows the reader where publication is expected. The reader inside the locked stretch stays in its own block, so it has let go of its plan before the lock is released, as it does now.

Two smaller messages belong to the same purpose. Both tests pass the result of addSourceToTrack straight into addClipRaw, so a refused source would only show up later as a missing clip. I keep the index in a variable and check that it is not negative, since the model's related call for mapped sources documents -1 for a refusal, and this one probably follows the same rule. The check that the generation changed prints no value today, so I give it a message with the generation that was wrongly kept. The plain QCOMPARE calls on gains, lineage and published counts already print both sides and need nothing.

On a correct model nothing observable changes: the same edits happen under the same lock, and the same values are expected before and after it is released. The new conditions follow from the setup, which adds one track with one source and one clip and then changes only that clip's gain and adds a second track. To confirm the messages, it is worth inverting an expectation locally for a moment, once in the view test and once inside the locked stretch, and checking that the run reports a single clear failure and moves on.

@@ -2,6 +2,8 @@
 #include "TrackModel.h"
 #include "TrackModelProbe.h"
 
+#include <QByteArray>
+#include <QMutexLocker>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -24,6 +26,33 @@
     });
     probe.join();
     return free;
+}
+
+// What a failed lock check prints: the moment it was made at, and how deep
+// this thread held the lock then (0 when it did not hold it).
+QByteArray lockReport(const TrackModel& m, const char* when)
+{
+    return QByteArray(when) + ": the lock's depth on this thread is "
+        + QByteArray::number(TrackModelProbe::mutex(m)->depth());
+}
+
+// Why the reader's plan cannot be checked further: there is none, it has
+// another number of tracks, or its first track lacks its one clip. Empty
+// when the plan is as expected.
+QByteArray planProblem(const PlanPublisher::Reader& r, int tracks)
+{
+    const PlaybackPlan* plan = r.plan();
+    if (!plan)
+        return "the reader got no plan: nothing was published or every slot is taken";
+    if (plan->trackCount() != tracks)
+        return "the plan has " + QByteArray::number(plan->trackCount()) + " tracks, not "
+            + QByteArray::number(tracks);
+    const PlaybackPlan::Track* first = plan->track(0);
+    if (!first)
+        return "the plan holds no record of its first track";
+    if (first->clips.size() != 1)
+        return "the plan's first track has " + QByteArray::number(first->clips.size()) + " clips, not 1";
+    return {};
 }
 
 // A view ends with the scope that took it: it cannot be copied, moved,
@@ -59,25 +88,27 @@
         QFETCH(int, row);
         TrackModel m;
         m.addTrack(QStringLiteral("A"));
-        m.addClipRaw(0, m.addSourceToTrack(0, QList<float>(2 * kRate, 0.5f), kRate, 2), 0, 0, kRate);
-        QVERIFY(lockFreeElsewhere(m));
+        const int source = m.addSourceToTrack(0, QList<float>(2 * kRate, 0.5f), kRate, 2);
+        QVERIFY2(source >= 0, "the track refused its source");
+        m.addClipRaw(0, source, 0, 0, kRate);
+        QVERIFY2(lockFreeElsewhere(m), lockReport(m, "before any view").constData());
         {
             const TrackReadView view = m.readTrack(row);
             QCOMPARE(bool(view), row == 0);
             if (view)
                 QCOMPARE(view->clips.size(), 1);
-            QVERIFY(!lockFreeElsewhere(m));
+            QVERIFY2(!lockFreeElsewhere(m), lockReport(m, "while the outer view lives").constData());
             {
                 const TrackReadView inner = m.readTrack(row);
                 QCOMPARE(inner.identity(), view.identity());
             }
-            QVERIFY(!lockFreeElsewhere(m));
+            QVERIFY2(!lockFreeElsewhere(m), lockReport(m, "after the inner view ended").constData());
         }
-        QVERIFY(lockFreeElsewhere(m));
+        QVERIFY2(lockFreeElsewhere(m), lockReport(m, "after the outer view ended").constData());
         // Read within one expression: the lock is gone once it is done.
         const qsizetype clips = m.readTrack(row) ? m.readTrack(row)->clips.size() : 0;
         QCOMPARE(clips, row == 0 ? 1 : 0);
-        QVERIFY(lockFreeElsewhere(m));
+        QVERIFY2(lockFreeElsewhere(m), lockReport(m, "after reading in one expression").constData());
     }
 
     // Changes made while the lock is held stay out of the plan the audio
@@ -87,35 +118,42 @@
     {
         TrackModel m;
         m.addTrack(QStringLiteral("A"));
-        m.addClipRaw(0, m.addSourceToTrack(0, QList<float>(2 * kRate, 0.5f), kRate, 2), 0, 0, kRate);
+        const int source = m.addSourceToTrack(0, QList<float>(2 * kRate, 0.5f), kRate, 2);
+        QVERIFY2(source >= 0, "the track refused its source");
+        m.addClipRaw(0, source, 0, 0, kRate);
         const quint64 published = m.planPublisher().publishedCount();
         quint64 generation = 0;
         quint64 lineage = 0;
         {
             PlanPublisher::Reader r(m.planPublisher());
-            QVERIFY(r.plan() && r.plan()->trackCount() == 1);
+            const QByteArray problem = planProblem(r, 1);
+            QVERIFY2(problem.isEmpty(), problem.constData());
             generation = r.plan()->track(0)->generation;
             lineage = r.plan()->track(0)->lineage;
         }
 
-        ModelMutex* lock = TrackModelProbe::mutex(m);
-        lock->lock();
+        // Let go by hand below; a check that fails before then returns from
+        // the test, and the locker lets go ahead of the model's end.
+        QMutexLocker locker(TrackModelProbe::mutex(m));
         m.setClipGain(0, 0, 0.25f);
         m.addTrack(QStringLiteral("B"));
         {
             PlanPublisher::Reader r(m.planPublisher());
-            QCOMPARE(r.plan()->trackCount(), 1);
+            const QByteArray problem = planProblem(r, 1);
+            QVERIFY2(problem.isEmpty(), problem.constData());
             QCOMPARE(r.plan()->track(0)->generation, generation);
             QCOMPARE(r.plan()->track(0)->clips[0].gain, 1.0f);
         }
         QCOMPARE(m.planPublisher().publishedCount(), published);
-        lock->unlock();
+        locker.unlock();
 
         QCOMPARE(m.planPublisher().publishedCount(), published + 1);
         PlanPublisher::Reader r(m.planPublisher());
-        QCOMPARE(r.plan()->trackCount(), 2);
+        const QByteArray problem = planProblem(r, 2);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(r.plan()->track(0)->clips[0].gain, 0.25f);
-        QVERIFY(r.plan()->track(0)->generation != generation);
+        const QByteArray stale = "the edited track still has generation " + QByteArray::number(generation);
+        QVERIFY2(r.plan()->track(0)->generation != generation, stale.constData());
         // The same track's record still: a reader's earlier renders may stand in.
         QCOMPARE(r.plan()->track(0)->lineage, lineage);
     }
